Loading a long procedure table in the history curve window spends time on work that repeats for every batch. Each batch has its select text built and compiled by SQLite again, although only the starting id differs from the batch before. Each successfully executed batch also reserves memory for a full batch, even when only a few ids are left. Reading further batches of a table should cost little more than fetching the rows, so that the curves fill sooner. Rows, batch boundaries, passed counts and the handling of unreadable tables must stay as they are, and no read lock may be held between batches.

The hot path here is the loop in HistoryLoadWorker::load that goes round the open sources and reads one batch from each in turn. For a long recording this loop runs many times per table, so anything it does per batch besides fetching rows is multiplied by the number of batches. I want that fixed part to be as small as it can be without changing what the receiver gets.

At present each turn looks the connection up by name, constructs a new QSqlQuery, builds a select text with four arguments and passes that text to exec. Since the text is new each time, SQLite has to parse and plan it each time. The quoted table name, the upper id and the limit are the same for all batches of one source. Only o.pos, the lower bound on id, moves.

The second cost is the fixed-size rows.reserve(HistoryLoader::kBatchRows), which asks for room for 4096 SaveData even when the table has only a handful of ids left. SaveData holds several doubles, integers and a QString, so that is a few hundred kilobytes for a last batch that may contain twenty rows. With several channels loading in turn, every one of them pays this at its end.

The natural answer is one prepared statement per source, with the starting id as its single placeholder. The statement belongs in OpenSource beside pos and done, because it has the same lifetime as the reading position. I prepare it on the first turn of the source rather than in the opening loop. That way the first channel's rows do not wait until the statements of all other channels are compiled, and a table is first looked at in the same turn as today.

An obvious alternative is to drop the limit, leave one select running for the whole table and take 4096 rows from it per turn. That saves even the repeated search for the starting id, but a half-read select keeps its read transaction open while waitForRoom waits for the receiver. The recorder may be writing the same database at that moment, and an open reader can hold up its checkpoints or its writes, depending on the journal mode. Bounded selects that finish within the turn avoid that, so I keep them.

For the same reason the reuse must not leave the statement active. Today the QSqlQuery is destroyed before waitForRoom is reached, which releases whatever it held. In the new form I call finish() once the rows are taken, which resets the statement but keeps it prepared. When the source is through, or could not be read, I also drop the query before the wait, so nothing of a completed table stays around longer than it does now.

The type of the bound value needs care. o.pos is a quint64, and Qt's SQLite driver has no integer binding for an unsigned 64 bit variant in Qt 5; such a value falls through to being bound as text. Whether text then compares properly depends on the declared type of the id column. Binding qint64(o.pos) avoids the question, and the conversion is safe because the position never goes beyond a quint32 lastId plus one.

Storing the query in OpenSource has a consequence for the container. QSqlQuery is best owned by exactly one object, so I hold it in a std::unique_ptr, and that makes OpenSource movable but not copyable. A Qt 5 QVector needs copyable elements, so the list of open sources becomes a std::vector that is filled by moving. Its element count is known from sources, so it can reserve once.

Cleanup has to follow suit. QSqlDatabase::removeDatabase complains if a connection is still in use, and a load that is cancelled in the middle leaves prepared statements behind in the sources that are not through. The final loop therefore resets each query before it closes and removes the connection. The loop variable can no longer be const for that.

Take a table with ids 1 to 10000 and no gaps, so lastId is 10000 and end is 10001. The present code builds and compiles three texts, starting from ids 0, 4097 and 8193, and reserves 4096 rows each time. The batches hold 4096, 4096 and 1808 rows, and passed is 4097, 4096 and 1808, which adds up to 10001. With the new code one statement is compiled and run three times with 0, 4097 and 8193 bound. The rows and the passed counts come out the same, and the last batch reserves 1808 rows instead of 4096.

Now take a source whose table does not exist, with lastId 50. Today exec fails, next stays at end, and the receiver gets an empty batch with passed 51 followed by channelLoaded. In the new code prepare fails instead, the reading function returns end, and the same two signals follow with the same values. A failing exec on a prepared statement takes the same way out. A database that cannot be opened has done set from the start and never reaches the reading function, so that case is unaffected.

The reservation is the smaller of kBatchRows and the ids still ahead, end - o.pos. It is only a hint to QVector, so even an unexpected table with repeated ids would still be read correctly. Gaps make it larger than needed, though never above one batch. Both arguments of qMin are quint64 values, and converting kBatchRows to one also avoids taking a reference to the static constexpr member.

Moving the reading into a function of its own keeps load readable, since what is left in its main loop is the turn taking, the waiting and the signals. The function returns the id after the last one passed, which is what next already means. A full batch gives the last id seen plus one, and anything shorter gives end. A batch whose final row has id lastId makes both equal, and the source then counts as through without an extra empty turn, exactly as now.

A test should pin down the observable contract instead of the speed. A table longer than two batches should arrive complete and in order, with the passed counts adding up to lastId plus one, because a wrongly bound start id would show up there as repeated or missing rows. A table with a gap across a batch boundary and a source with a missing table are worth covering too. So is a load cancelled while it waits for room, followed by a second load of the same file, which exercises the cleanup of statements that are still prepared.

@@ -6,6 +6,9 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -86,17 +89,60 @@
 {
     HistoryLoadSource src;
     QString conn;
+    std::unique_ptr<QSqlQuery> query; // prepared at the first batch, then reused
     quint64 pos = 0;
     bool done = false;
 };
 
+// Prepares the statement that reads all batches of a source: only the id
+// to start from differs between them.
+bool prepareBatches(OpenSource &o)
+{
+    const QString text = QStringLiteral("select id, tim, vol, cur, cap from %1 where id >= ? and id <= %2 order by id limit %3")
+                             .arg(SqliteDataHandler::quoteIdentifier(o.src.table), QString::number(o.src.lastId),
+                                  QString::number(HistoryLoader::kBatchRows));
+    o.query.reset(new QSqlQuery(QSqlDatabase::database(o.conn, false)));
+    o.query->setForwardOnly(true);
+    return o.query->prepare(text);
+}
+
+// Reads the next batch of a source into rows. Returns the id to go on from:
+// end when the table is through or cannot be read.
+quint64 readBatch(OpenSource &o, quint64 end, QVector<SaveData> &rows)
+{
+    if (!o.query && !prepareBatches(o))
+        return end;
+    QSqlQuery &q = *o.query;
+    // Signed: Qt 5's SQLite driver binds an unsigned 64 bit value as text.
+    q.bindValue(0, qint64(o.pos));
+    if (!q.exec())
+        return end;
+    // The last batch is often short: no room for more rows than ids left.
+    rows.reserve(int(qMin(quint64(HistoryLoader::kBatchRows), end - o.pos)));
+    quint64 lastSeen = 0;
+    while (q.next()) {
+        SaveData r;
+        lastSeen = q.value(0).toULongLong();
+        r.id = quint32(lastSeen);
+        r.tim = q.value(1).toULongLong();
+        r.vol = q.value(2).toDouble();
+        r.cur = q.value(3).toDouble();
+        r.cap = q.value(4).toDouble();
+        rows.append(r);
+    }
+    // Stays prepared, but holds no read lock until the next batch.
+    q.finish();
+    return rows.size() == HistoryLoader::kBatchRows ? lastSeen + 1 : end;
+}
+
 } // namespace
 
 void HistoryLoadWorker::load(quint64 number, const QVector<HistoryLoadSource> &sources)
 {
     if (current->load() != number)
         return;
-    QVector<OpenSource> open;
+    std::vector<OpenSource> open;
+    open.reserve(size_t(sources.size()));
     for (int i = 0; i < sources.size(); ++i) {
         OpenSource o;
         o.src = sources[i];
@@ -107,7 +153,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
             o.done = true;
-        open.append(o);
+        open.push_back(std::move(o));
     }
     bool left = true;
     while (left && current->load() == number) {
@@ -119,33 +165,16 @@
             QVector<SaveData> rows;
             quint64 next = end;
             if (!o.done && o.pos < end) {
-                QSqlQuery q(QSqlDatabase::database(o.conn, false));
-                q.setForwardOnly(true);
-                const QString text = QStringLiteral("select id, tim, vol, cur, cap from %1 where id >= %2 and id <= %3 order by id limit %4")
-                                         .arg(SqliteDataHandler::quoteIdentifier(o.src.table), QString::number(o.pos),
-                                              QString::number(o.src.lastId), QString::number(HistoryLoader::kBatchRows));
-                if (q.exec(text)) {
-                    rows.reserve(HistoryLoader::kBatchRows);
-                    quint64 lastSeen = 0;
-                    while (q.next()) {
-                        SaveData r;
-                        lastSeen = q.value(0).toULongLong();
-                        r.id = quint32(lastSeen);
-                        r.tim = q.value(1).toULongLong();
-                        r.vol = q.value(2).toDouble();
-                        r.cur = q.value(3).toDouble();
-                        r.cap = q.value(4).toDouble();
-                        rows.append(r);
-                    }
-                    if (rows.size() == HistoryLoader::kBatchRows)
-                        next = lastSeen + 1;
-                }
+                next = readBatch(o, end, rows);
             } else if (o.done && o.pos >= end) {
                 continue;
             }
             // Rows that cannot be read are passed over.
             const quint64 passed = next - o.pos;
             o.pos = next;
+            // Through: its statement is not kept while waiting.
+            if (o.pos >= end)
+                o.query.reset();
             if (!waitForRoom(number))
                 break;
             emit rowsLoaded(number, o.src.channel, rows, passed);
@@ -157,7 +186,9 @@
             }
         }
     }
-    for (const OpenSource &o : open) {
+    for (OpenSource &o : open) {
+        // The statement goes before the connection it uses.
+        o.query.reset();
         {
             QSqlDatabase db = QSqlDatabase::database(o.conn, false);
             db.close();
